Opening Paste Special does wasted work. While the dialog is being built, each visible check box, the Advance field and its label are measured and resized on their own, and the dialog's layout then sizes them all again. Building the dialog should skip that first round of sizing, so that it opens with less work. The options shown and hidden for each kind of content must stay the same.

`AddBox` calls `setVisible(shown)` right after making each check box, and the constructor does the same for `advance_` and `advanceLabel_`. At that point the dialog has no layout yet, because `PlaceBesideButtons` only runs near the end of the constructor. This order matters in Qt. When a child widget without an explicit size is shown and its parent has no layout, `setVisible(true)` calls `adjustSize()`, even if the parent itself is not visible yet. That computes a size hint, which means measuring text, and for a spin box measuring the texts of both ends of its range. The result is useless here, since the dialog's layout assigns its own geometry later.

With the fields of a threading, `insert`, `flipHorizontal`, `flipVertical` and `advance` are true, while `negative` and `rotate` are false. The present code therefore adjusts the size of six widgets early: Fill Remaining, Insert, the two flips, Advance and its label. With the fields of a design grid it adjusts five: Fill Remaining, Negative, the two flips and Rotate 90°. If the same `setVisible` calls come after `PlaceBesideButtons`, the parent has a layout, so Qt skips `adjustSize()` and only invalidates that layout. The early count drops to zero in both cases. The saving per opening is modest, but this is the one piece of clearly redundant work in building the dialog, and removing it costs nothing.

The simpler idea is to call `setVisible(false)` on the fields that do not apply and leave the others alone. It would look the same, since a child widget that has never been explicitly hidden reports `isHidden()` as false even before its parent is shown, but I reject it because it needs a condition around the call for each optional field, where `setVisible` can simply take the field's flag. Not creating the inapplicable controls at all would save more, but `Options` reads every pointer, and the controls carry object names that the translation table and the tests look for. Moving the visibility calls keeps both properties.

`AddBox` then has no use for its `shown` parameter, so it only makes the box and adds it to the column. Fill Remaining still gets an explicit `setVisible(true)`, as it does today. The controls are created in the same order, so the default tab order does not change. The visibility block has to come before the `TMultiLang` object is created, so that the translation component still finds the window with its final set of visible fields. The remark that hidden boxes are still made belongs with the visibility calls, and it now covers Advance as well.

A test should pin down the visible result rather than the cost. For the fields of a threading and of a design grid, it can construct the dialog without showing it and check `isHidden()` on each named control, including `AdvanceLabel` together with `AdvanceEdit`. Calling `Options()` on an untouched dialog should still give `copies` 1, `advance` 0 and every flag off.

@@ -26,11 +26,8 @@
 // The largest Advance offered in either direction, however large the field's limit is.
 constexpr int AdvanceRange = 16;
 
-QCheckBox* AddBox(QWidget* parent, QVBoxLayout* column, const char* name, const char* text,
-                  bool shown) {
+QCheckBox* AddBox(QWidget* parent, QVBoxLayout* column, const char* name, const char* text) {
     QCheckBox* box = MakeBox(parent, name, text);
-    // Hidden boxes are still made and added, so every pointer that Options reads exists.
-    box->setVisible(shown);
     column->addWidget(box);
     return box;
 }
@@ -50,13 +47,12 @@
     AddLabelledRow(copiesRow, "CopiesLabel", "No. of Copies:", copies_);
 
     auto* boxes = new QVBoxLayout;
-    fillRemaining_ = AddBox(this, boxes, "FillRemainingBox", "Fill Remaining", true);
-    insert_ = AddBox(this, boxes, "InsertBox", "Insert", fields.insert);
-    negative_ = AddBox(this, boxes, "NegativeBox", "Negative", fields.negative);
-    flipHorizontal_ =
-        AddBox(this, boxes, "FlipHorizontalBox", "Flip Horizontal", fields.flipHorizontal);
-    flipVertical_ = AddBox(this, boxes, "FlipVerticalBox", "Flip Vertical", fields.flipVertical);
-    rotate_ = AddBox(this, boxes, "RotateBox", "Rotate 90°", fields.rotate);
+    fillRemaining_ = AddBox(this, boxes, "FillRemainingBox", "Fill Remaining");
+    insert_ = AddBox(this, boxes, "InsertBox", "Insert");
+    negative_ = AddBox(this, boxes, "NegativeBox", "Negative");
+    flipHorizontal_ = AddBox(this, boxes, "FlipHorizontalBox", "Flip Horizontal");
+    flipVertical_ = AddBox(this, boxes, "FlipVerticalBox", "Flip Vertical");
+    rotate_ = AddBox(this, boxes, "RotateBox", "Rotate 90°");
     // The copies field is disabled while Fill Remaining is checked and enabled again when it is
     // cleared.
     connect(fillRemaining_, &QCheckBox::toggled, copies_, &QWidget::setDisabled);
@@ -67,9 +63,6 @@
     advance_ = MakeSpin(this, "AdvanceEdit", {-reach, reach}, 0);
     auto* advanceRow = new QFormLayout;
     advanceLabel_ = AddLabelledRow(advanceRow, "AdvanceLabel", "Advance:", advance_);
-    // Advance and its label are shown or hidden together; a hidden Advance keeps the value 0.
-    advance_->setVisible(fields.advance);
-    advanceLabel_->setVisible(fields.advance);
 
     auto* fieldsColumn = new QVBoxLayout;
     fieldsColumn->addLayout(copiesRow);
@@ -83,6 +76,19 @@
     connect(preview, &QPushButton::clicked, this, &TPasteSpecialDlg::PreviewRequested);
     connect(help, &QPushButton::clicked, this, &TPasteSpecialDlg::HelpRequested);
     PlaceBesideButtons(this, fieldsColumn, buttons);
+
+    // Showing a widget whose parent has no layout makes Qt measure and resize it at once, so the
+    // fields are shown or hidden only now that the dialog's layout is there to size them. Hidden
+    // fields are still made and added, so every pointer that Options reads exists.
+    fillRemaining_->setVisible(true);
+    insert_->setVisible(fields.insert);
+    negative_->setVisible(fields.negative);
+    flipHorizontal_->setVisible(fields.flipHorizontal);
+    flipVertical_->setVisible(fields.flipVertical);
+    rotate_->setVisible(fields.rotate);
+    // Advance and its label are shown or hidden together; a hidden Advance keeps the value 0.
+    advance_->setVisible(fields.advance);
+    advanceLabel_->setVisible(fields.advance);
 
     // Unlike the other dialogs, no AfterLanguageChanged handler is set here.
     lang_ = new TMultiLang(this, QStringLiteral("pastespecial"));
